The lexicon index expects an entry's production on the line right after its ID line, with the head word touching the "[". A blank line or a line starting with ";" in between costs the entry its ID. A production broken before "[" is reported and not indexed, and `[ "cat" ]` is filed under an empty word. Please accept these layouts after an ID line, and the break before "[" or the head word for entries without an ID too. A commented-out production must not count as an entry, and an ID line without a production must not swallow the ID line after it.

The indexer treats the layout of an entry's first lines very rigidly. When `loadLexiconFile` meets an ID line, it calls `nextLine` once, appends whatever comes back to the entry and hands it to `readHeader` as the header. It does not check whether that line is blank, a comment or another ID line. For an entry without an ID, the header is just the line that holds "|:".

Take a file with `{N,1}`, then `; checked`, then `N::N |: ["house"] -> ["casa"]`, then `()`. Today `; checked` becomes the header, `readHeader` finds no "::" in it, and the entry is reported at line 1 as not indexed. The loop then reaches line 3, sees "|:" and starts a fresh entry with an empty `id`. The word "house" is indexed, but its entry text has lost `{N,1}`. `deleteRule` takes an ID and can load a rule that only the index holds, so an ID lost here probably makes that rule unreachable by its ID.

A commented-out production after the ID line is worse, because nothing is reported. With `; N::N |: ["home"] -> ["hogar"]` in that position, `readHeader` succeeds: the category becomes "; N" and the head word "home". The ID goes to an entry that consists of a comment, and the real production below it becomes a second entry without an ID. The returned count is 2 where the author wrote one entry. With the new lines it is 1, filed under the real head word with its ID.

The third weakness is in `readHeader` itself. It sets `from` to the character right after "[". For `N::N |: [ "cat" ] -> [ "gato" ]` that character is a blank, not a quote, so the unquoted branch runs. `find_first_of(" ]", from)` then returns `from` itself and `head` comes out empty. The entry counts as indexed, but a lookup for "cat" cannot find it. If I start at the first character after "[" that is neither a blank nor a tab, the same line gives "cat".

What all these cases need is a header that is read until it is complete. A header is complete once it has "::" and something other than white space after "[". So I take further lines while that does not hold, and then let `readHeader` do the extraction as before. A normal two-line start is complete after one line, and it costs only a few short searches more than today.

I considered simply skipping comment and blank lines after the ID line and leaving the rest alone. That would fix the first example, but `N::N |:` followed by `["house"] -> ["casa"]` would still be reported as having no "[". The same loop covers both cases, so stopping halfway saves little. I also do not want to run the full rule-file reader here, since `TransferEngine.h` describes this function as indexing a lexicon file without parsing it.

The risk in reading ahead is taking lines that belong to something else. Three kinds of line must end the search: an ID line, a line whose first non-blank character is "(", which opens the equations, and a line with "|:" that begins another production. The last kind needs care, because `N::N` on one line and `|: ["house"]` on the next is a legitimate break after an ID line. I therefore accept a "|:" line only when no header text has been read yet, or when the line begins with "|:" and the header so far has "::" but no "|:" of its own.

When a line ends the search, it has to go back to the main loop. I remember `cursor` before each `nextLine` call and restore it in that case, and I increment `lineNumber` only for lines that are really taken. The position of a later report then stays right. `holdsBar` only moves its search position forward to the line it is asked about, so asking about the same line again in the main loop gives the same answer.

This also settles `{N,1}` directly followed by `{N,2}` and a production. Today the second ID line is used up as the header of the first, so the production is indexed without an ID. With the new lines, `{N,1}` is still reported at line 1, and `{N,2}` starts its own entry and keeps its ID.

Malformed entries should behave as they do now. For `{N,1}`, `broken`, `()`, the search takes `broken`, stops at `()` and fails in `readHeader`, so there is one report at line 1 and no entry. If `broken` is followed by a complete production instead, that production is left alone and becomes its own entry, as it does today. A header ending in "[" with nothing usable after it is still filed under the empty word, because `readHeader` clears `head` and returns true there.

The stored text of the entry needs attention too. Blank lines and continuation lines go through `appendLine`, so they stay in the text that is later read as a rule. Comment lines are skipped without being appended, which is how the main loop already treats them inside an entry. The line after a skipped comment no longer starts at the end of the span, and `appendLine` should then copy the text out.

To pass a broken header to `readHeader` as one piece, I join its lines with a single blank, which `readHeader` already copes with between tokens. The joined string must outlive the `string_view` that refers to it, so it is declared outside the loop. I build the longer string separately before moving it in, because the current view may point into the old one. Headers that fit on one line are still viewed in the file text without a copy.

The main loop and the search must agree on what a comment line and an ID line are. Both tests look at the first character of the line, so I give them small named helpers and use those in both places. An indented ";" therefore does not count as a comment in either place, which keeps today's rule. The accepted layouts also deserve a short comment above the function, since they are no longer obvious from the loop.

Tests should pin the comment and blank line after the ID line, the commented-out production with a count of 1, and the break before "[", both with and without an ID. They should also cover `[ "cat" ]`, the two successive ID lines, and a malformed entry followed by a good one, with the reported line number. Where the word is then looked up, the test also shows whether the rule reader accepts the same layout; I expect it does, but that still has to be checked.

@@ -54,15 +54,49 @@
   return id;
 }
 
-// Category and head word of a header line such as
-// N::N |: ["house"] -> ["casa"]. False when the line has neither.
+// A comment line and an ID line are known by their first character.
+bool isCommentLine(std::string_view line) { return !line.empty() && line[0] == ';'; }
+bool isIdLine(std::string_view line) { return !line.empty() && line[0] == '{'; }
+
+// Where the first source element of a header begins: past its "[" and the
+// white space behind it. npos when the header ends before that.
+std::size_t headStart(std::string_view header) {
+  const std::size_t open = header.find('[');
+  if (open == std::string_view::npos) return open;
+  return header.find_first_not_of(" \t", open + 1);
+}
+
+// Whether the header, as far as it has been read, has all readHeader needs.
+bool namesHead(std::string_view header) {
+  return header.find("::") != std::string_view::npos &&
+         headStart(header) != std::string_view::npos;
+}
+
+// Whether `line` can belong to the header of which `header` has been read so
+// far; `bar` tells whether the line holds a "|:". An ID line, the equations
+// and the production of another entry do not.
+bool continuesHeader(std::string_view header, std::string_view line, bool bar) {
+  const std::string_view content = trimmedView(line);
+  if (isIdLine(line) || (!content.empty() && content[0] == '(')) return false;
+  if (!bar || header.empty()) return true;
+  // A production may be broken before its own "|:".
+  return content.substr(0, 2) == "|:" && header.find("::") != std::string_view::npos &&
+         header.find("|:") == std::string_view::npos;
+}
+
+// Category and head word of a header such as
+// N::N |: ["house"] -> ["casa"]. False when "::" or "[" is missing.
 bool readHeader(std::string_view header, std::string& category, std::string& head) {
   const std::size_t sep = header.find("::");
   const std::size_t open = header.find('[');
   if (sep == std::string_view::npos || open == std::string_view::npos) return false;
   category.assign(trimmedView(header.substr(0, sep)));
-  std::size_t from = open + 1;
-  if (from >= header.size() || header[from] != '"') {
+  const std::size_t from = headStart(header);
+  if (from == std::string_view::npos) {
+    head.clear();
+    return true;
+  }
+  if (header[from] != '"') {
     const std::size_t end = header.find_first_of(" ]", from);
     head.assign(
         header.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
@@ -84,6 +118,10 @@
 
 }  // namespace
 
+// An entry begins with its ID line or, without one, with the line that holds
+// its "|:". Its header may go on over further lines, up to the head word;
+// blank lines and comment lines may stand between the ID line and the header
+// and between the lines of the header.
 int TransferEngine::loadLexiconFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   // A directory opens as a file on some systems, and reads as nothing.
@@ -179,6 +217,39 @@
   std::string head, id, category;
   std::string_view line;
   long lineNumber = 0;
+  // Takes lines into the entry just started until its header names the head
+  // word, and returns the header: a line of the file, or several joined by
+  // blanks in `joined`. A line that is no part of the header is left for the
+  // main loop; the header is then returned as far as it goes.
+  std::string joined;
+  auto gatherHeader = [&](std::string_view header) {
+    std::string_view next;
+    while (!namesHead(header)) {
+      const char* const before = cursor;
+      if (!nextLine(next)) break;
+      const bool comment = isCommentLine(next);
+      if (!comment && !continuesHeader(header, next, holdsBar(next))) {
+        cursor = before;
+        break;
+      }
+      ++lineNumber;
+      if (comment) continue;
+      appendLine(next);
+      const std::string_view content = trimmedView(next);
+      if (content.empty()) continue;
+      if (header.empty()) {
+        header = next;
+        continue;
+      }
+      // `header` may lie in `joined`, so the longer text is made beside it.
+      std::string longer(header);
+      longer += ' ';
+      longer += content;
+      joined = std::move(longer);
+      header = joined;
+    }
+    return header;
+  };
   auto closeEntry = [&]() {
     if (!open) return;
     open = false;
@@ -197,8 +268,8 @@
   };
   while (nextLine(line)) {
     ++lineNumber;
-    if (!line.empty() && line[0] == ';') continue;
-    const bool idLine = !line.empty() && line[0] == '{';
+    if (isCommentLine(line)) continue;
+    const bool idLine = isIdLine(line);
     if (!idLine && !holdsBar(line)) {
       if (open) appendLine(line);
       continue;
@@ -212,13 +283,8 @@
       id = idOfLine(line);
       caseIn(id);
       header = {};
-      std::string_view next;
-      if (nextLine(next)) {
-        ++lineNumber;
-        appendLine(next);
-        header = next;
-      }
-    }
+    }
+    header = gatherHeader(header);
     if (!readHeader(header, category, head)) {
       std::cerr << file << ":" << entryLine
                 << ": lexicon entry without \"::\" and \"[\" in its header; not indexed"
